FailuresAreRaisedWithoutCallbacks cannot notice a callback that runs before GenerateNotes throws, so its check that nothing was reported always passes. The test should fail if any callback runs before the exception, for the pairing and track failures and for bytes that are no MIDI file.

Generate keeps its Outcome in a local variable and hands it back through the return value. When GenerateNotes throws, that local is destroyed during unwinding and the assignment inside EXPECT_THROW never happens. The test then inspects its own default-constructed outcome, whose three optionals are empty whatever the generator did. The EXPECT_FALSE after it is therefore vacuous. The call with the single byte 'x' has the same gap in another form: its result is discarded and only the messages are compared.

Take twiceClosed, whose second note-off for key 62 has no open note. Suppose the generator called OnProgress with 0.5 and then threw NoteGenerationError. Under the present lines the 0.5 goes into the local that is lost, the test's outcome.progress stays empty, and the test passes. If the callbacks write into the test's own object instead, outcome.progress holds 0.5 after the throw and EXPECT_FALSE fails, as it should. With a generator that throws before any callback, the optionals stay empty and the test passes. That is the documented contract of GenerateNotes: parse and pairing failures are raised with no callback run.

I put the recording into a helper, GenerateInto, that fills an Outcome owned by the caller, and let Generate wrap it. Callers that want a returned value keep the same signature. Catching the exception inside Generate would also preserve the record, but it would hide the exception type that EXPECT_THROW checks. Calling GenerateNotes directly in the test would repeat the three recording lambdas. The comment about writing to a local has to change too, because the callbacks now write to the caller's object. The reliance on synchronous callbacks remains.

For the 'x' case, I keep the expected message chain and check a separate Outcome after it. ErrorMessagesOf takes a std::function, so a lambda that captures that Outcome by reference fits, and the Outcome outlives the call. In the loop, each input still gets a fresh Outcome, so one failure cannot leak into the next iteration.

@@ -36,16 +36,22 @@
     std::optional<std::string> error;
 };
 
-Outcome Generate(const std::vector<uint8_t>& midi, Difficulty difficulty)
-{
-    Outcome outcome;
+/// Records the callbacks in the caller's `outcome`, so that they are still known when the call throws.
+void GenerateInto(Outcome& outcome, const std::vector<uint8_t>& midi, Difficulty difficulty)
+{
     ContentNoteGenerator generator;
-    // The callbacks write to a local by reference and the result is returned right after the call,
-    // so this relies on GenerateNotes calling them before it returns.
+    // The callbacks write to `outcome` by reference and callers read it right after the call, so
+    // this relies on GenerateNotes calling them before it returns or throws.
     generator.GenerateNotes(
         midi, difficulty, [&](float progress, const std::vector<NoteData>&) { outcome.progress = progress; },
         [&](std::vector<NoteData> notes) { outcome.completed = std::move(notes); },
         [&](const std::string& text) { outcome.error = text; });
+}
+
+Outcome Generate(const std::vector<uint8_t>& midi, Difficulty difficulty)
+{
+    Outcome outcome;
+    GenerateInto(outcome, midi, difficulty);
     return outcome;
 }
 
@@ -231,10 +237,14 @@
     for (const auto& midi : {oneTrack.Bytes(), strayNoteOff, twiceClosed})
     {
         Outcome outcome;
-        EXPECT_THROW(outcome = Generate(midi, Difficulty::Easy), Nuvari::NoteGenerationError);
+        // Not Generate: its result would be lost with the exception, and the check below with it.
+        EXPECT_THROW(GenerateInto(outcome, midi, Difficulty::Easy), Nuvari::NoteGenerationError);
         EXPECT_FALSE(outcome.completed || outcome.progress || outcome.error);
     }
     // Bytes that are no MIDI file raise the reader's own chain of messages.
-    const auto messages = chart_test::ErrorMessagesOf([] { Generate(chart_test::Bytes({'x'}), Difficulty::Easy); });
+    Outcome unreadable;
+    const auto messages = chart_test::ErrorMessagesOf(
+        [&] { GenerateInto(unreadable, chart_test::Bytes({'x'}), Difficulty::Easy); });
     EXPECT_EQ(messages, (std::vector<std::string>{"Midi Failed to Load!", "Not a valid midi file!"}));
-}
+    EXPECT_FALSE(unreadable.completed || unreadable.progress || unreadable.error);
+}
